The graph control's tests stop short of what a container relies on. The panning case is named for repainting, yet it compares only numbers and heights. No case covers a handler that rewrites a key or a click position, a lookup of an event mark from a click, input in a panned view, or a switch to a page and back.

Please cover these, along with unshifted read-out moves and the coordinates reported on press and release. Keep every existing check. The dense rendering tests should share their blank image setup with the new page case.

The control is used through its events, its zoomed view and its drawing target, and the tests cover each of these only partly. The weakest place is ZoomShowsThePanBarAndPanningRepaints. After the pan bar moves to 5, it checks MinX, MaxX and CursorIndex, and none of these says that anything was drawn. The name promises a repaint, but the body does not look at the picture.

A concrete failure shows the gap. Suppose the pan handler sets the view to 5 * Step through 15 * Step and moves the cursor to 5, but skips the paint. Under the present lines the three comparisons after setValue(5) still succeed, because they read values and not pixels. Under the new lines the picture equals the copy taken before the pan, so the comparison with that copy fails at once.

I do not want to rely on inequality alone, since a blank picture would also differ from the copy. The case therefore looks for the green curve at 350 s and at 850 s, close to the two ends of the 300 s to 900 s view, and for the green mark at 600 s. It also compares the cursor line's column and the start of the read-out with sample 5, which is at 00:05:00. These checks use the current xPos, yPos and label row, so they follow the new layout and contain no fixed pixel numbers.

The end of that case needs the same care. Going back to zoom 1 checks that the pan bar is hidden and the canvas height is restored, but not that the view is whole again. I add MinX at 0, MaxX at 30 steps and a picture size of 600 by 400. A control that hid the bar but kept the narrow window would then be caught.

The second gap is the right of a handler to change its arguments. The signals pass references, and the header says that the control acts after the handler has run. The present key case only sets the key code to 0, which proves that a key can be swallowed but not that a replacement is obeyed. The new case turns 37 into 39 and clears the shift argument. From index 15, a Left press gives 16, Shift+Left gives 17 and Shift+Right gives 18. A control that used the original Shift state would jump ten samples on the second press.

That handler replaces the key code only when it is 37. QTest sends a press of the Shift key itself before a shifted click, so an unconditional replacement would turn that extra press into a cursor move as well. Clearing the shift argument on every press is harmless. The KeyUp check comes straight after the unshifted press, for the same reason: with Shift, the last release would belong to the Shift key.

For the mouse, the present click case records the button and x, but ignores y and the release. I extend it so that press and release both report the left button and both coordinates in twips, which is the pixel times 15. For row 200 that means a y of 3000. A separate case lets the handler overwrite x with the position of 1220 s, while the real click is at 440 s. The cursor must land on sample 21, whereas the unmodified click gives sample 8, as the existing check shows.

Looking up a mark is the natural next step for a container: it takes x and y from MouseDown, converts x with xData and calls SearchEvent. The documented reach is a fortieth of the visible time span and 180 twips from the label row. With 1800 s in view that is 45 s, so a click at 630 s finds the mark at 600 s and a click at 660 s does not. A click 20 pixels below the row is 300 twips away and must also find nothing, with a default date and an empty name.

The reach depends on the view, so one more case asks for the same times before and after a pan. In the 600 s view the reach is 15 s: 610 s and 590 s still find the mark, while 630 s and 570 s no longer do. I stay clear of the exact limits of 45 s and 15 s, because the description does not settle whether they are inclusive and the test should not invent that rule.

Input in a panned view gets its own case. A click at 740 s must select sample 13, and a following Left must give 12, while the view stays at 5 to 15 steps. This catches a control that maps the click through the full time axis or resets the window on input. I do not test what happens when the cursor is pushed over the right edge, because nothing I have read states that rule clearly enough.

For the label, the arrow-key case checks only that Shift+Up lifts it by 10 pixels. I continue from that position: Up gives 11 above the start, Shift+Down leaves 1, and Down returns to the start. That pins the unshifted step and the downward direction. The cursor index has to be 10 throughout, which separates the vertical keys from the horizontal ones.

Drawing on a page and returning to the screen shares one graph and one layout, so leftovers are a real risk. The new case draws on a white image as a preview, checks the flat curve there through the current mapping, and checks that the plot starts inside the drawing rectangle. The screen picture must equal its earlier copy twice: straight after the page is drawn, and again after a screen refresh. I repaint once before taking the copy, because a first layout may fix value ranges that later ones reuse, and that is not what this case is about.

An image suits this better than a second PDF. PDF text extraction can confirm titles, but it cannot probe a curve at a pixel. The image needs the same white setup at 3780 dots a metre that the two dense rendering tests each write out, so one helper, BlankPage, serves all three. The sizes 800 by 500 and 200 by 120 stay as they are, and so do the comparisons made on those images.

Two fixture helpers keep the cases short: one turns a time into a canvas position, the other zooms in and pans to sample 5. I leave the existing zoom case spelled out, because it checks the state between zooming and panning. The program itself needs no change. The expectations come from the documented behaviour and from checks already present, although the exact equality of the two screen pictures also assumes that painting is deterministic, which is probably so.

@@ -43,6 +43,16 @@
             if (image.rect().contains(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == Rgb(colour))
                 return true;
     return false;
+}
+
+// A white page at 3780 dots a metre, which is about 96 dpi, the resolution at which a pixel is
+// 15 twips.
+QImage BlankPage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    return page;
 }
 
 class uclZelGraphTest : public ::testing::Test {
@@ -69,6 +79,16 @@
         w.Refresh();
     }
 
+    // The canvas pixel of a time in the current view, in pixel row y.
+    QPoint At(double seconds, int y = 200) { return QPoint(TwipsToPixels(w.Graph().xPos(seconds)), y); }
+
+    // Zoom 3 panned to sample 5: the view spans samples 5 to 15, that is 300 s to 900 s.
+    void ZoomToSampleFive() {
+        w.Zoom(3);
+        w.Refresh();
+        w.hslWidth()->setValue(5);
+    }
+
     uclZelGraph w;
 };
 
@@ -118,11 +138,7 @@
         return static_cast<Single>(40 + 30 * std::sin(i / (90.0 + 40 * s)) + 6 * std::sin(i * 1.7));
     });
     auto render = [&g](bool merged) {
-        QImage image(800, 500, QImage::Format_RGB32);
-        // 3780 dots a metre is about 96 dpi, the resolution at which a pixel is 15 twips.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
+        QImage image = BlankPage(800, 500);
         QPainter painter(&image);
         std::unique_ptr<GraphSurface> surface;
         if (merged)
@@ -176,20 +192,13 @@
             ends.push_back({x, y1});
         }
     }
-    auto image = [] {
-        QImage picture(200, 120, QImage::Format_RGB32);
-        picture.setDotsPerMeterX(3780);
-        picture.setDotsPerMeterY(3780);
-        picture.fill(Qt::white);
-        return picture;
-    };
-    QImage batched = image();
+    QImage batched = BlankPage(200, 120);
     {
         QPainter painter(&batched);
         QPainterGraphSurface surface(painter, GraphSurface::Kind::Preview);
         surface.Lines(ends, Green);
     }
-    QImage single = image();
+    QImage single = BlankPage(200, 120);
     {
         QPainter painter(&single);
         QPainterGraphSurface surface(painter, GraphSurface::Kind::Preview);
@@ -216,6 +225,15 @@
     // Shift+Up lifts the read-out label 10 pixels.
     QTest::keyClick(w.picGraph(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(w.lblMsg()->y(), top - 10);
+    // Without Shift the label moves a single pixel, and Down takes back what Up gave.
+    QTest::keyClick(w.picGraph(), Qt::Key_Up);
+    EXPECT_EQ(w.lblMsg()->y(), top - 11);
+    QTest::keyClick(w.picGraph(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.lblMsg()->y(), top - 1);
+    QTest::keyClick(w.picGraph(), Qt::Key_Down);
+    EXPECT_EQ(w.lblMsg()->y(), top);
+    // Moving the label leaves the cursor on its sample.
+    EXPECT_EQ(w.Graph().CursorIndex(), 10.0f);
 
     // The container sees the key first and may change it.
     int seen = 0;
@@ -231,27 +249,133 @@
     EXPECT_EQ(w.Graph().CursorIndex(), 10.0f);
 }
 
+// The control acts on the key code and shift state that a KeyDown handler leaves, not on the key
+// that was pressed.
+TEST_F(uclZelGraphTest, HandlerTurnsOneKeyIntoAnother) {
+    w.Graph().CursorIndex(15);
+    w.Refresh();
+    // Left becomes Right and Shift is dropped. Only Left is replaced, because QTest also sends a
+    // press of the Shift key itself before a shifted click.
+    QObject::connect(&w, &uclZelGraph::KeyDown, [](int& keyCode, int& shift) {
+        if (keyCode == 37)
+            keyCode = 39;
+        shift = 0;
+    });
+    int released = 0;
+    QObject::connect(&w, &uclZelGraph::KeyUp, [&released](int& keyCode, int&) { released = keyCode; });
+    QTest::keyClick(w.picGraph(), Qt::Key_Left);
+    EXPECT_EQ(w.Graph().CursorIndex(), 16.0f);
+    // The release still reports the key that was pressed.
+    EXPECT_EQ(released, 37);
+    // One sample and not ten, since the handler cleared Shift.
+    QTest::keyClick(w.picGraph(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.Graph().CursorIndex(), 17.0f);
+    QTest::keyClick(w.picGraph(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w.Graph().CursorIndex(), 18.0f);
+}
+
 TEST_F(uclZelGraphTest, ClickMovesTheCursorAndReportsDrawingUnits) {
     double reportedX = -1;
+    double reportedY = -1;
     int reportedButton = 0;
     // MouseDown passes the button and coordinates by reference.
-    QObject::connect(&w, &uclZelGraph::MouseDown, [&](int& button, int&, double& x, double&) {
+    QObject::connect(&w, &uclZelGraph::MouseDown, [&](int& button, int&, double& x, double& y) {
         reportedButton = button;
         reportedX = x;
+        reportedY = y;
+    });
+    double releasedX = -1;
+    double releasedY = -1;
+    int releasedButton = 0;
+    QObject::connect(&w, &uclZelGraph::MouseUp, [&](int& button, int&, double& x, double& y) {
+        releasedButton = button;
+        releasedX = x;
+        releasedY = y;
     });
     QSignalSpy clicks(&w, &uclZelGraph::Click);
     // 440 s lies between sample 7 at 420 s and sample 8 at 480 s.
-    const double t = 7 * Step + 20;  // between samples 7 and 8
-    const QPoint at(TwipsToPixels(w.Graph().xPos(t)), 200);
+    const QPoint at = At(7 * Step + 20);
     QTest::mouseClick(w.picGraph(), Qt::LeftButton, {}, at);
     EXPECT_EQ(reportedButton, 1);
-    // x is reported in twips, the pixel column times 15.
+    // Both coordinates are reported in twips, the pixel times 15.
     EXPECT_EQ(reportedX, at.x() * 15.0);
+    EXPECT_EQ(reportedY, at.y() * 15.0);
+    // The release reports the same button at the same place.
+    EXPECT_EQ(releasedButton, 1);
+    EXPECT_EQ(releasedX, at.x() * 15.0);
+    EXPECT_EQ(releasedY, at.y() * 15.0);
     // The click lands the cursor on the later of the two samples.
     EXPECT_EQ(w.Graph().CursorIndex(), 8.0f);
     EXPECT_EQ(clicks.count(), 1);
     // Focus is checked only when the widget is shown, since a hidden widget cannot take focus.
     EXPECT_TRUE(w.picGraph()->hasFocus() || !w.isVisible());
+}
+
+// The cursor goes to the x that a MouseDown handler leaves, not to the place that was clicked.
+TEST_F(uclZelGraphTest, HandlerMovesAClick) {
+    QObject::connect(&w, &uclZelGraph::MouseDown, [this](int&, int&, double& x, double&) {
+        x = w.Graph().xPos(20 * Step + 20);  // between samples 20 and 21
+    });
+    QTest::mouseClick(w.picGraph(), Qt::LeftButton, {}, At(7 * Step + 20));
+    EXPECT_EQ(w.Graph().CursorIndex(), 21.0f);
+    EXPECT_EQ(w.CursorLineX(), TwipsToPixels(w.Graph().xPos(21 * Step)));
+    EXPECT_TRUE(w.lblMsg()->text().startsWith(QStringLiteral("[12/09 00:21:00]")));
+}
+
+// A container looks an event mark up from the position that a click reports.
+TEST_F(uclZelGraphTest, ClickNearAMarkFindsItsEvent) {
+    Date found;
+    QString name;
+    QObject::connect(&w, &uclZelGraph::MouseDown, [&](int&, int&, double& x, double& y) {
+        const ZelGraph& g = w.Graph();
+        g.SearchEvent(g.xData(x), y, found, name);
+    });
+    const int row = TwipsToPixels(w.Graph().Store().Events(0).labelRow);
+    // The whole view spans 1800 s, so the lookup reaches 45 s to either side of the mark at 600 s.
+    for (double t : {600.0, 630.0}) {
+        QTest::mouseClick(w.picGraph(), Qt::LeftButton, {}, At(t, row));
+        EXPECT_TRUE(found == w.Graph().EventX(0, 0)) << t;
+        EXPECT_EQ(name, QStringLiteral("ALM")) << t;
+    }
+    // Too far along the time axis, then 20 pixels (300 twips) below the row, where 180 is the limit.
+    for (const QPoint& miss : {At(660, row), At(600, row + 20)}) {
+        QTest::mouseClick(w.picGraph(), Qt::LeftButton, {}, miss);
+        EXPECT_TRUE(found == Date()) << miss.x() << ", " << miss.y();
+        EXPECT_TRUE(name.isEmpty()) << miss.x() << ", " << miss.y();
+    }
+}
+
+TEST_F(uclZelGraphTest, MarkLookupNarrowsWithTheView) {
+    const ZelGraph& g = w.Graph();
+    // The name of the mark found at a time, on the row of the last paint.
+    auto nameAt = [&g](double seconds) {
+        Date date;
+        QString name;
+        g.SearchEvent(seconds, g.Store().Events(0).labelRow, date, name);
+        return name;
+    };
+    EXPECT_EQ(nameAt(630), QStringLiteral("ALM"));
+    EXPECT_EQ(nameAt(570), QStringLiteral("ALM"));
+    // The zoomed view spans 600 s, which leaves a reach of 15 s.
+    ZoomToSampleFive();
+    EXPECT_EQ(nameAt(610), QStringLiteral("ALM"));
+    EXPECT_EQ(nameAt(590), QStringLiteral("ALM"));
+    EXPECT_TRUE(nameAt(630).isEmpty());
+    EXPECT_TRUE(nameAt(570).isEmpty());
+}
+
+TEST_F(uclZelGraphTest, ClicksAndKeysFollowThePannedView) {
+    ZoomToSampleFive();
+    // 740 s lies between sample 12 at 720 s and sample 13 at 780 s.
+    QTest::mouseClick(w.picGraph(), Qt::LeftButton, {}, At(12 * Step + 20));
+    EXPECT_EQ(w.Graph().CursorIndex(), 13.0f);
+    EXPECT_EQ(w.CursorLineX(), TwipsToPixels(w.Graph().xPos(13 * Step)));
+    EXPECT_TRUE(w.lblMsg()->text().startsWith(QStringLiteral("[12/09 00:13:00]")));
+    QTest::keyClick(w.picGraph(), Qt::Key_Left);
+    EXPECT_EQ(w.Graph().CursorIndex(), 12.0f);
+    // Neither the click nor the key moves the view.
+    EXPECT_EQ(w.Graph().MinX(), 5 * Step);
+    EXPECT_EQ(w.Graph().MaxX(), 15 * Step);
 }
 
 TEST_F(uclZelGraphTest, ZoomShowsThePanBarAndPanningRepaints) {
@@ -265,18 +389,35 @@
     EXPECT_EQ(w.picGraph()->height(), fullHeight - w.hslWidth()->height() - 4);
     EXPECT_EQ(w.Graph().MaxX(), 9 * Step);
 
+    const QImage unpanned = w.Picture().copy();
     // At pan value 5 the view spans 5 to 15 steps.
     w.hslWidth()->setValue(5);
     EXPECT_EQ(w.Graph().MinX(), 5 * Step);
     EXPECT_EQ(w.Graph().MaxX(), 15 * Step);
     // The cursor, left of the new view, moved onto its first sample.
     EXPECT_EQ(w.Graph().CursorIndex(), 5.0f);
+    // Panning alone repaints: no Refresh is called here, and the picture shows the new window.
+    const ZelGraph& g = w.Graph();
+    const QImage& panned = w.Picture();
+    EXPECT_FALSE(panned == unpanned);
+    EXPECT_EQ(panned.height(), w.picGraph()->height());
+    // The flat curve near both ends of the view, and the mark at its new column.
+    for (double t : {350.0, 850.0})
+        EXPECT_TRUE(ColourNear(panned, g.xPos(t), g.yPos(5, 0), Green)) << t;
+    EXPECT_TRUE(ColourNear(panned, g.xPos(600), g.Store().Events(0).labelRow - 60, Green));
+    // The cursor line and the read-out went along to sample 5.
+    EXPECT_EQ(w.CursorLineX(), TwipsToPixels(g.xPos(5 * Step)));
+    EXPECT_TRUE(w.lblMsg()->text().startsWith(QStringLiteral("[12/09 00:05:00]")));
 
     // Zoom 1 hides the pan bar and gives the picture back its full height.
     w.Zoom(1);
     w.Refresh();
     EXPECT_FALSE(w.hslWidth()->isVisibleTo(&w));
     EXPECT_EQ(w.picGraph()->height(), fullHeight);
+    // The whole time axis is in view again, on a picture of the full size.
+    EXPECT_EQ(w.Graph().MinX(), 0.0f);
+    EXPECT_EQ(w.Graph().MaxX(), 30 * Step);
+    EXPECT_EQ(w.Picture().size(), QSize(600, 400));
 }
 
 TEST(uclZelGraphProperties, BagAndAppearance) {
@@ -293,6 +434,41 @@
     w.BackColor(RGB(240, 240, 240));
     // With the border gone, pixel (0, 0) takes the back colour.
     EXPECT_EQ(w.Picture().pixelColor(0, 0), QColor(240, 240, 240));
+}
+
+// A container points the graph at a page and back again; the screen picture is the same before,
+// during and after.
+TEST_F(uclZelGraphTest, DrawingOnAPageLeavesTheScreenPictureAlone) {
+    ZelGraph& g = w.Graph();
+    // One more paint first, so that the pictures compared all come from a graph already laid out.
+    w.Refresh();
+    const QImage screen = w.Picture().copy();
+    const double screenX = g.xPos(900);
+    QImage paper = BlankPage(800, 600);
+    {
+        QPainter painter(&paper);
+        QPainterGraphSurface page(painter, GraphSurface::Kind::Preview);
+        g.DrawObj(&page);
+        // The rectangle starts 100 pixels in and 100 pixels down.
+        g.SetDrawLeft(1500);
+        g.SetDrawTop(1500);
+        g.SetDrawWidth(9000);
+        g.SetDrawHeight(6000);
+        g.Refresh();
+        g.DrawObj(nullptr);
+    }
+    // Until the next paint the mappings are those of the page.
+    EXPECT_GE(g.Frame().plotLeft, 1500.0f);
+    EXPECT_GE(g.Frame().plotTop, 1500.0f);
+    for (double t : {90.0, 900.0, 1700.0})
+        EXPECT_TRUE(ColourNear(paper, g.xPos(t), g.yPos(5, 0), Green)) << t;
+    // The corner outside the rectangle stays blank.
+    EXPECT_EQ(paper.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(w.Picture() == screen);
+    // Back on the screen, nothing of the page's layout is left over.
+    w.Refresh();
+    EXPECT_EQ(g.xPos(900), screenX);
+    EXPECT_TRUE(w.Picture() == screen);
 }
 
 TEST_F(uclZelGraphTest, PrintsOnAPdfPage) {
